The integration tests never start the game on a record that the game itself wrote. They read save.json after a run and stop there, and the tests that need an earlier game write that file by hand. A build that saves a record which its own next start rejects would pass. We want the tests to start the game again after a normal run, after a signal, after recovery from an unreadable record and with carried-over progress, and to confirm that the same game comes back and nothing is set aside. Players depend on exactly this.

The tests here judge a run by its exit code, its output and the save.json it leaves. The comment near the top says that tests which need an earlier game write save.json before the start. So a record either comes from the test and is read by the game, or comes from the game and is read by the test. The game never reads a record that the game wrote, although this is what happens every time a player comes back.

The two halves do not add up to the whole. StoredRecord parses the file and hands back JSON, and the checks look at a field or two, such as the level. A record can pass that and still be refused by the loader, for instance because of a field that the game writes and that no test looks at. The writer and the loader have to be tested against each other, and that takes a second process on the same folder.

The headless run shows the gap most plainly. Its last check is that the stored level is 1. Suppose the game saved a level of 1 together with some other value that its loader rejects. Under the present lines StoredRecord gives level 1 and the test passes. Checked as I intend, the next start would complain about the record, and the test would fail on that complaint.

The level alone would not reveal this. A game that throws away its record starts afresh, and a fresh game is also at level 1 with money shown as "0". For the runs that begin with nothing, the resumed summary therefore looks the same whether the record was read or discarded. The further start needs a check that separates the two cases, and the summary cannot be that check.

The recovery test already supplies the signs I need. It counts files with "corrupt" in their name and expects the word "corrupt" in stderr. A resumed start should show the opposite: stderr without that word, and no more such files than before. I want both. If the game reuses the name of the file it sets aside, the count could stay the same even though a second record was rejected, and then only stderr would give it away.

Since four tests need the same further start, I put it into one helper, Resume, which runs 2 frames with the summary, makes these checks and returns the summary. It takes a short text that says when the start happens, because a failure inside a shared function would otherwise not tell which run it belongs to. The counting moves out of the recovery test into SetAsideCount, so both places judge the file names by the same rule.

Resume returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. With EXPECT_EQ the function goes on after a failed start, and a start that printed nothing would leave an empty vector, on which back() is undefined. I therefore throw a std::runtime_error when there is no line of output. That matches the way a line that does not parse already throws and fails the test, and it needs the stdexcept header.

I considered comparing the complete record before and after the further start. That would be stricter, but it would also claim that no field may change between two runs, and I have no ground for that claim; a play counter or a time stamp would break it. It is better to compare the values that the tests already rely on: the level, the money text, the radius and firstInterSeen.

The signal test deserves its own further start, because its record is written on a different occasion. There the game is stopped by SIGTERM or SIGINT instead of running out of frames, so the save probably takes a somewhat different route. The present lines check that the level is 1 and that the significant part of the money is 0. Afterwards the next start must also accept this record, once for each of the two signals, with level 1 and money "0" in its summary.

In the recovery test, the further start answers a question that the present lines leave open. Take the case with the empty store file. Today the test finds one file set aside, the word "corrupt" in stderr and a stored level of 1, and it ends there. With the further start, stderr must no longer contain that word, the count must still be 1, and the level must be 1 again. This pins down that the recovery is over after one start and that the file kept aside does not disturb the next one.

The progress test is where the values themselves prove something. A fresh game is at level 1, so a resumed summary with level 4 and "12.3K" can only come from the record. The present lines check the radius of 1.5 and firstInterSeen in the record after one run. I repeat these checks after a second and a third start. The second start is the first to read what the game wrote, and the third reads a record that has been through that cycle once already, so a value that drifts or gets lost with each cycle has a chance to show.

The exact comparison with 1.5 remains sound over several cycles. As the comment there says, 1.5 is exact in binary, so writing and reading it again introduces no rounding, and a tolerance would only hide a real change.

One more start belongs to the progress test. The earlier starts share a folder, so the game could be taking part of its state from some other file that it left there. Copying only save.json into an empty folder and starting there rules this out: level 4, "12.3K" and the radius of 1.5 must come from that one file. This holds for the program as it is, because the test already begins from a folder that contains nothing but a save.json.

What I deliberately leave alone is the list of events in a resumed run. I know that a first start reports GameInitEvent, but whether a start on an existing record reports the same event at the same frame still has to be checked, so Resume asks for the summary only. Every existing check keeps its meaning, including the count of exactly one file set aside. The cost is some extra short processes of 2 frames each, which is acceptable for tests that start the real executable anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Process.h"
 
@@ -20,7 +21,8 @@
 // output and the save.json it leaves. Events and the summary are read from stdout as one JSON
 // value per line; a line that does not parse throws and fails the test. Tests that need an earlier
 // game write save.json before the start. The record is read back only after the process has ended,
-// because the game saves on its way out.
+// because the game saves on its way out. A further start on the same folder then shows that the
+// game can also read what it wrote itself.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
@@ -43,6 +45,34 @@
 nlohmann::json StoredRecord(const TempDir& dir) {
     const auto store = nlohmann::json::parse(ReadFile(dir.path() / "save.json"));
     return nlohmann::json::parse(store.at("Save").get<std::string>());
+}
+
+// The number of unreadable files that the game has set aside in the folder.
+int SetAsideCount(const TempDir& dir) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        // The comparison adds 1 for a name with "corrupt" in it and 0 otherwise.
+        count += entry.path().filename().string().find("corrupt") != std::string::npos;
+    }
+    return count;
+}
+
+// Starts the game once more on a folder where an earlier run has saved, and returns the summary.
+// A rejected record leads to a fresh game, which can look just like the saved one, so the summary
+// alone does not prove that the record was read. The count alone does not either, since a second
+// file set aside might replace the first; hence the look at stderr. `when` names the start in
+// failure messages.
+nlohmann::json Resume(const TempDir& dir, const std::string& when) {
+    const int setAsideBefore = SetAsideCount(dir);
+    const auto r = RunProcess(Args(dir, {"--frames", "2", "--stats"}));
+    EXPECT_EQ(r.exitCode, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << when << ": " << r.err;
+    EXPECT_EQ(SetAsideCount(dir), setAsideBefore) << when;
+    const auto lines = JsonLines(r.out);
+    if (lines.empty()) {
+        throw std::runtime_error("no summary from the start " + when);
+    }
+    return lines.back();
 }
 
 TEST(HolegameProcess, BadFlagsExitWithTwoAndNameTheFlag) {
@@ -84,6 +114,11 @@
     EXPECT_EQ(stats["money"]["text"], "0");
     EXPECT_EQ(stats["events"]["GameInitEvent"], 1);
     EXPECT_EQ(StoredRecord(dir)["level"], 1);
+    // The record must also satisfy the game's own loader, not just the parser used here.
+    const auto next = Resume(dir, "after a first run");
+    EXPECT_EQ(next["level"], 1);
+    EXPECT_EQ(next["money"]["text"], "0");
+    EXPECT_EQ(StoredRecord(dir)["level"], 1);
 }
 
 TEST(HolegameProcess, FirstStartWritesNothingUntilTheBackgroundPathSaves) {
@@ -104,6 +139,10 @@
         const auto record = StoredRecord(dir);
         EXPECT_EQ(record["level"], 1);
         EXPECT_EQ(record["money"]["significant"], 0);
+        // A record saved because of a signal must open like one saved at the end of the frames.
+        const auto next = Resume(dir, "after signal " + std::to_string(sig));
+        EXPECT_EQ(next["level"], 1) << sig;
+        EXPECT_EQ(next["money"]["text"], "0") << sig;
     }
 }
 
@@ -130,16 +169,15 @@
         // this statement ends.
         const auto stats = JsonLines(r.out).back();
         EXPECT_EQ(stats["level"], 1) << c.name;
-        int backups = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            // The comparison adds 1 for a name with "corrupt" in it and 0 otherwise; exactly one
-            // file must be set aside.
-            backups += entry.path().filename().string().find("corrupt") != std::string::npos;
-        }
-        EXPECT_EQ(backups, 1) << c.name;
+        EXPECT_EQ(SetAsideCount(dir), 1) << c.name;
         EXPECT_NE(r.err.find("corrupt"), std::string::npos) << c.name << ": " << r.err;
         // The new record is under the usual name again, so the file set aside does not stop the
         // fresh game from saving.
+        EXPECT_EQ(StoredRecord(dir)["level"], 1) << c.name;
+        // One start is enough to recover: the next one finds a sound record, complains about
+        // nothing and leaves the file set aside where it is.
+        const auto next = Resume(dir, std::string("after recovery from: ") + c.name);
+        EXPECT_EQ(next["level"], 1) << c.name;
         EXPECT_EQ(StoredRecord(dir)["level"], 1) << c.name;
     }
 }
@@ -159,6 +197,25 @@
     // without a tolerance.
     EXPECT_EQ(record["currentStats"]["radius"], 1.5);
     EXPECT_EQ(record["firstInterSeen"], true);
+
+    // The first start read a record written by this test. From here on the game reads its own.
+    const auto expectSameGame = [](const TempDir& folder, const std::string& when) {
+        const auto next = Resume(folder, when);
+        EXPECT_EQ(next["level"], 4) << when;
+        EXPECT_EQ(next["money"]["text"], "12.3K") << when;
+        const auto saved = StoredRecord(folder);
+        EXPECT_EQ(saved["level"], 4) << when;
+        EXPECT_EQ(saved["currentStats"]["radius"], 1.5) << when;
+        EXPECT_EQ(saved["firstInterSeen"], true) << when;
+    };
+    // The third start reads a record that has been through a load and a save of the game's own, so
+    // a value that changes a little each time has a chance to show.
+    expectSameGame(dir, "second start");
+    expectSameGame(dir, "third start");
+    // save.json alone carries the game: a folder with nothing else in it gives the same one.
+    TempDir other;
+    WriteFile(other.path() / "save.json", ReadFile(dir.path() / "save.json"));
+    expectSameGame(other, "start in another folder");
 }
 
 }  // namespace
